The three functions that build synthetic records assemble them from many short-lived strings, one or more for nearly every field, and then join those. The benchmarks build a fresh record for the writes they make, so this needless string work adds cost and noise around what they are meant to measure. The nine-column-group Doppler line with rates is also spelled out twice, in the normal record and in the overflowed one, so the two can drift apart. Build each record without intermediate strings, and define that Doppler line once. The records must stay byte for byte the same, for any line end.

The present helpers all return strings by value. fixed formats a number into a local char array, then builds a string of padding and a second string from the digits, and returns their concatenation. twoDigits returns a string for two characters, and timeStamp joins three of those with colons. positionLines and polarisationLine return strings as well, and the record functions chain everything with operator+.

None of this is wrong in its output, but it is a lot of work for a short text. The moon line alone starts as a temporary made from t and a comma, takes in two results of fixed and the ",Moon" ending, and is then copied into out. That line is 25 characters long before the line end, which is more than common standard libraries keep inside the string object, so the temporary probably allocates. After that, out grows in steps, and it grows again when the record function appends the Doppler fields to it.

This matters because of who calls these functions. The tick benchmark builds a record with wsjtxRecord and hands it to writeInPlace or writeOverStart, and elsewhere it takes a fresh record for time.now(). I have not checked whether the construction falls inside a timed section, but even outside one it disturbs the allocator and the cache right next to the file write. A generator of test data should be as quiet as it reasonably can be.

The second problem is duplication. wsjtxRecord and overflowRecord both spell out the same Doppler line: the band in five columns, mutualHz in 8.1, mutualRate in 8.2, selfHz in 8.1, selfRate in 8.2 and then ",Doppler, R". The overflowed record is only useful if it differs from the normal layout in the value that does not fit. If someone adjusted a width in one function and forgot the other, the overflow case would quietly test a different layout.

I solve both by turning the helpers into functions that append to a std::string passed by reference. appendFixed, appendTwoDigits, appendTimeStamp, appendPositionLines and appendPolarisationLine replace the ones that return strings, and appendDopplerLine is new and serves both records that carry rates. Each record function creates one string, reserves space, calls the helpers in order and returns that string.

I considered a single format call for each line, with snprintf or std::format. Neither gives the Fortran behaviour that fixed implements, where a value that is too wide becomes a full field of asterisks; both would let the field grow instead. I would still need a check for each number, so appendFixed would survive and the format string would gain little. I also considered a small builder class that holds the text and the line end, but free functions match the rest of this code and need no extra state.

A fixed char array for the whole record would avoid the heap during assembly, but the functions return std::string and the line end has whatever length the caller passes. A string with reserved space handles both without a bounds check of my own.

The reserve size follows from the layout, because every numeric field has a constant width even when it is filled with asterisks. The three position lines take 25, 24 and 27 characters, the Doppler line with rates takes 52 and the polarisation line takes 30, which makes 158 before line ends. Five line ends of two characters bring that to 168. kRecordReserve is 192, which covers this with some room. A much longer lineEnd still produces a correct record, because append grows the string when it must.

As an example, take utcSecond 7200 and a Sky with azimuth 280.0 and elevation 50.0. Today timeStamp computes ofDay as 7200 and returns "02:00:00", fixed returns "280.0" and " 50.0", and the joined line is "02:00:00,280.0, 50.0,Moon". With the new helpers the same characters arrive in the same order, but they go straight to the end of out. The padding for the elevation is one space in both cases, because "50.0" has four characters and the width is 5.

The overflow path deserves the same check. overflowRecord sets sky.selfHz to -120000.0, which formats as "-120000.0", nine characters, while the field has eight columns. The present code returns eight asterisks from fixed. appendFixed makes the same comparison, text.size() > columns, appends eight asterisks and returns early, so it adds neither padding nor digits. The early return is essential here, since columns - text.size() is unsigned and would wrap around if that line were reached.

appendPositionLines calls appendTimeStamp three times, whereas positionLines computes the text once and reuses t. The repeated work is a few integer divisions, and in exchange there is no separate string to keep. All three calls receive the same utcSecond, so the lines cannot disagree. Seconds before 1970 behave as they do now, because the remainder calculation for ofDay stays: -1 becomes 86399 and prints as 23:59:59.

The four-field record, map65Version3Record, keeps its own Doppler line. It uses a four-column band, rounds both shifts to whole hertz in six columns, and has neither rates nor the ", R" ending. Making appendDopplerLine cover that form as well would need switches for nearly every field, so I only move it to the appending style. It also continues to omit the polarisation line, as overflowRecord does.

For callers nothing changes. The three public functions keep their signatures and return a std::string by value, and the writer program can go on passing them to the write functions or cutting a record with substr. The old helper names are used by the code I am replacing, and the comments that mention fixed by name have to follow the new names. The example comment in the formatter should describe values and widths, since there is no longer a return value to quote.

A test should pin whole records rather than fragments. I would compare wsjtxRecord, map65Version3Record and overflowRecord with exact expected text for a fixed second, once with "\n" and once with "\r\n", and include second -1 for the time stamp. The overflowed record should contain "********" in the selfHz field, with the commas around it where the normal record has them. A line end longer than a few characters is also worth one case, because it takes the string past the reserved size.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic azel.dat records from a made-up eight-hour moon pass and writes them to a file
  * in three ways. skyAt turns a UTC second and a band into azimuth, elevation and Doppler values.
- * positionLines and the Fortran-style fixed formatter lay those values out as text, and the three
+ * appendPositionLines, appendDopplerLine and the Fortran-style appendFixed lay those values out as
+ * text at the end of the string that becomes the record, without a string per field. The three
  * record functions join them into the WSJT-X, MAP65 3.0 and overflowed layouts. Every write goes
  * through writeFile, which opens the file, writes from offset zero, truncates if asked, and closes
  * it while keeping errno from the failed call.
@@ -19,31 +20,44 @@
 namespace selvora::bench {
 namespace {
 
-// Fortran's Fw.d: right-aligned in `width` columns, asterisks when it does not fit.
-std::string fixed(double value, int width, int decimals) {
+// Room for the longest record, 168 characters with two-character line ends, so that it is built
+// without growing. A much longer line end still works; the string then grows.
+constexpr std::size_t kRecordReserve = 192;
+
+// Fortran's Fw.d, added to the end of `out`: right-aligned in `width` columns, asterisks when it
+// does not fit.
+void appendFixed(std::string& out, double value, int width, int decimals) {
     char digits[64];
     const auto end =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals)
             .ptr;
     const std::string_view text(digits, static_cast<std::size_t>(end - digits));
     const auto columns = static_cast<std::size_t>(width);
-    // Example: fixed(-2400.0, 8, 1) gives "-2400.0", seven characters, padded to " -2400.0";
-    // fixed(-120000.0, 8, 1) needs nine characters, so it gives eight asterisks.
-    if (text.size() > columns) return std::string(columns, '*');
-    return std::string(columns - text.size(), ' ') + std::string(text);
+    // Example: -2400.0 with width 8 and one decimal is "-2400.0", seven characters, padded to
+    // " -2400.0"; -120000.0 needs nine characters there, so it becomes eight asterisks.
+    if (text.size() > columns) {
+        out.append(columns, '*');
+        return;
+    }
+    out.append(columns - text.size(), ' ');
+    out += text;
 }
 
 // Expects 0 to 99; a larger value would put a non-digit character in the tens place.
-std::string twoDigits(std::int64_t value) {
-    return std::string(1, static_cast<char>('0' + value / 10)) +
-           static_cast<char>('0' + value % 10);
-}
-
-std::string timeStamp(std::int64_t utcSecond) {
+void appendTwoDigits(std::string& out, std::int64_t value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+void appendTimeStamp(std::string& out, std::int64_t utcSecond) {
     // Adding a day and taking the remainder again keeps seconds before 1970 in range, e.g. -1
     // becomes 86399, printed as 23:59:59.
     const std::int64_t ofDay = ((utcSecond % 86400) + 86400) % 86400;
-    return twoDigits(ofDay / 3600) + ":" + twoDigits(ofDay / 60 % 60) + ":" + twoDigits(ofDay % 60);
+    appendTwoDigits(out, ofDay / 3600);
+    out += ':';
+    appendTwoDigits(out, ofDay / 60 % 60);
+    out += ':';
+    appendTwoDigits(out, ofDay % 60);
 }
 
 // A moon that crosses the sky over about eight hours, and Doppler shifts that follow it.
@@ -63,20 +77,42 @@
             -2900.0 * std::cos(phase + 0.3) * scale, 21.0 * std::sin(phase + 0.3) * scale};
 }
 
-std::string positionLines(std::int64_t utcSecond, const Sky& sky, std::string_view eol) {
-    const std::string t = timeStamp(utcSecond);
-    std::string out;
-    out += t + "," + fixed(sky.azimuth, 5, 1) + "," + fixed(sky.elevation, 5, 1) + ",Moon";
-    out += eol;
-    out += t + ",200.1, 12.0,Sun";
-    out += eol;
-    out += t + ",  0.0,  0.0,Source";
-    out += eol;
-    return out;
-}
-
-std::string polarisationLine(std::string_view eol) {
-    return std::string("   -62.8,     4.7,    -2.0,Pol") + std::string(eol);
+void appendPositionLines(std::string& out, std::int64_t utcSecond, const Sky& sky,
+                         std::string_view eol) {
+    appendTimeStamp(out, utcSecond);
+    out += ',';
+    appendFixed(out, sky.azimuth, 5, 1);
+    out += ',';
+    appendFixed(out, sky.elevation, 5, 1);
+    out += ",Moon";
+    out += eol;
+    appendTimeStamp(out, utcSecond);
+    out += ",200.1, 12.0,Sun";
+    out += eol;
+    appendTimeStamp(out, utcSecond);
+    out += ",  0.0,  0.0,Source";
+    out += eol;
+}
+
+// The Doppler line with rates, shared by the normal and the overflowed record so that the two
+// differ only in their values.
+void appendDopplerLine(std::string& out, int bandMHz, const Sky& sky, std::string_view eol) {
+    appendFixed(out, bandMHz, 5, 0);
+    out += ',';
+    appendFixed(out, sky.mutualHz, 8, 1);
+    out += ',';
+    appendFixed(out, sky.mutualRate, 8, 2);
+    out += ',';
+    appendFixed(out, sky.selfHz, 8, 1);
+    out += ',';
+    appendFixed(out, sky.selfRate, 8, 2);
+    out += ",Doppler, R";
+    out += eol;
+}
+
+void appendPolarisationLine(std::string& out, std::string_view eol) {
+    out += "   -62.8,     4.7,    -2.0,Pol";
+    out += eol;
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
@@ -112,19 +148,29 @@
 
 std::string wsjtxRecord(std::int64_t utcSecond, int bandMHz, std::string_view lineEnd) {
     const Sky sky = skyAt(utcSecond, bandMHz);
-    return positionLines(utcSecond, sky, lineEnd) + fixed(bandMHz, 5, 0) + "," +
-           fixed(sky.mutualHz, 8, 1) + "," + fixed(sky.mutualRate, 8, 2) + "," +
-           fixed(sky.selfHz, 8, 1) + "," + fixed(sky.selfRate, 8, 2) + ",Doppler, R" +
-           std::string(lineEnd) + polarisationLine(lineEnd);
+    std::string out;
+    out.reserve(kRecordReserve);
+    appendPositionLines(out, utcSecond, sky, lineEnd);
+    appendDopplerLine(out, bandMHz, sky, lineEnd);
+    appendPolarisationLine(out, lineEnd);
+    return out;
 }
 
 std::string map65Version3Record(std::int64_t utcSecond, int bandMHz, std::string_view lineEnd) {
     const Sky sky = skyAt(utcSecond, bandMHz);
+    std::string out;
+    out.reserve(kRecordReserve);
+    appendPositionLines(out, utcSecond, sky, lineEnd);
     // The MAP65 layout uses a four-column band and whole-hertz Doppler values, and has no rates or
     // polarisation line.
-    return positionLines(utcSecond, sky, lineEnd) + fixed(bandMHz, 4, 0) + "," +
-           fixed(std::round(sky.mutualHz), 6, 0) + "," + fixed(std::round(sky.selfHz), 6, 0) +
-           ",Doppler" + std::string(lineEnd);
+    appendFixed(out, bandMHz, 4, 0);
+    out += ',';
+    appendFixed(out, std::round(sky.mutualHz), 6, 0);
+    out += ',';
+    appendFixed(out, std::round(sky.selfHz), 6, 0);
+    out += ",Doppler";
+    out += lineEnd;
+    return out;
 }
 
 std::string overflowRecord(std::int64_t utcSecond, std::string_view lineEnd) {
@@ -133,10 +179,11 @@
     Sky sky = skyAt(utcSecond, kBand);
     // Forced past the eight-column field, so its Doppler value prints as "********".
     sky.selfHz = -120000.0;
-    return positionLines(utcSecond, sky, lineEnd) + fixed(kBand, 5, 0) + "," +
-           fixed(sky.mutualHz, 8, 1) + "," + fixed(sky.mutualRate, 8, 2) + "," +
-           fixed(sky.selfHz, 8, 1) + "," + fixed(sky.selfRate, 8, 2) + ",Doppler, R" +
-           std::string(lineEnd);
+    std::string out;
+    out.reserve(kRecordReserve);
+    appendPositionLines(out, utcSecond, sky, lineEnd);
+    appendDopplerLine(out, kBand, sky, lineEnd);
+    return out;
 }
 
 bool writeInPlace(const std::string& path, std::string_view bytes) {
